The rules that depend on the kick behaviour are written in several forms: an if chain for the shot kind and power, a switch for the approach height, and an if/else for the direction of a feint. The two finishing formulas also hide their end values in precomputed products such as 191160. Checking or tuning one behaviour means working through control flow.

Rewrite these rules so that the behaviour numbers and their values read as plain data, and so that both finishing formulas show their end values. Every result must stay exactly as it is today.

The numbers in these rules are tuning data, but they are stored as control flow. ShotKindOf tests behaviours 102, 233, 132 and 133 by equality, then 91 and 92 by equality, then 129 to 131 and 93 to 98 by range. ApproachHeight uses a switch whose cases start at 116, go back to 114 and end with 96 to 98. StartKick has a third form, an if/else over 100, 238, 101 and 237. All three answer the same question, namely which values belong to behaviour b, and each answers it differently.

This makes a simple check slow. To learn what behaviour 98 does, I have to pass three conditions in ShotKindOf before I reach the range that holds it, and then find the shared case label for 97 and 98 in ApproachHeight. Adding a behaviour means choosing the right branch and the right position in the chain. The compiler does not help with either choice.

The finishing formulas have a related problem. HumanAimBound computes 4000 - (4000 * F - 240000) / 39, and ComputerSpread computes 4096 - (3186 * F - 191160) / 39, where F is the result of AimFinishing. Both are straight lines from finishing 60 to finishing 99, but 240000 is really 4000 times 60, 191160 is 3186 times 60, and 3186 is 4096 minus 910. The end value 910 appears only in the comment. Anyone who wants a different spread at 99 has to derive two constants again and keep them consistent.

I want each group of behaviours to be one row holding a first and a last behaviour and the values that apply. One small template, FindRow, takes a table and a behaviour and returns the matching row or null. The three row types differ in their values but share the first and last members, which is all the template needs. The tables for the shot and the height sit inside the functions that use them, so the data stays beside the comments that explain it.

I considered one large table with every fact about a behaviour in a single row. It would be mostly empty, because most rows would need a marker for "no shot rule", "no height rule" or "no feint". The three rules also have different fallbacks: an unlisted behaviour gives an ordinary shot, keeps y, or leaves the direction alone. Three separate tables let a missing row mean exactly that, and the function that owns the table handles it in the open.

A std::map would also work, but it needs an entry per behaviour rather than per range, and it allocates. These tables have at most seven rows and can be constexpr, so a linear search over them is cheap and needs no set-up. The rows within a table do not overlap, so their order cannot change a result. I therefore sort the shot and height rows by behaviour number, which the present chain and switch do not do.

The shot rows need care where the power passes through unchanged, which is the case for the lobs and for behaviours 93 to 98. I give those rows a divisor of 1 and the limits INT_MIN and INT_MAX, so the same division and clamp apply to every row and return the power as it came in. That is the reason for including climits. The alternative is a flag in the row that skips the arithmetic, but it adds a second path for no gain.

The final return in ShotKindOf stays outside the table, because it depends on active and not on the behaviour. It applies to whatever has no row, just as it applies now to whatever passes every condition. For example, behaviour 91 with power 90 gives 90 / 3 = 30, held to 20, under both forms. Behaviour 130 with power 20 gives 10, raised to 15, under both. Behaviour 99 with power 12 and active false matches no branch today and no row afterwards, so it gives 28 either way.

In ApproachHeight the point to preserve is the shot flag. Behaviours 118, 119, 124 and 125 use their offset for shots only and return y otherwise, while the other listed behaviours ignore the flag. A shotOnly member in the row expresses this, and the function returns y when there is no row or when a shotOnly row meets a kick that is not a shot. With behaviour 118, h 3000 and y 500, a shot gives 3000 - 2200 = 800 and a long pass gives 500, before and after. The lower bounds can be negative, such as -1500 for 124, and they go through the same Max call as now.

For the aim I put the line itself into a helper, AimOnLine, which takes the value at the finishing floor, the value at the top and the finishing. The calls then read 4000 to 0 and 4096 to 910. The integer arithmetic has to agree exactly, including truncation. 4000 * F - 240000 equals 4000 * (F - 60), and 3186 * F - 191160 equals 3186 * (F - 60), so the numerator of each division by 39 is the same integer as before.

A finishing of 80 shows this with real values. The human bound divides 80000 by 39 to get 2051 and returns 1949 in both forms. The computer spread now computes 254880 - 191160 = 63720 and afterwards 3186 * 20 = 63720. Either way the division gives 1633 and the result is 2463. Values below 60 still pass through AimFinishing first, so 30 and 60 keep giving the same spread. A value above 99 continues down the same line as it does today, and I do not add an upper clamp because that would change results.

The feint in StartKick becomes a signed number of direction steps: -2 for 100 and 238, and +2 for 101 and 237. A helper returns 0 for any other behaviour, and StartKick sets m_iDir and clears m_iTurnSteps only when the number is not 0. The mask with 15 stays, so a player facing direction 1 with behaviour 100 still gets 15, and one facing 15 with behaviour 101 gets 1. The state class also has IsFeint, which names the same four behaviours. I leave that as it is, since it is declared in the header and its users depend on it.

The public functions keep their names, parameters and return types, so callers are unaffected. The Shoot state calls ShotKindOf, HumanAimBound and ComputerSpread directly, and it must get identical numbers, because a small drift in the spread would change where shots go. The row types, the lookup and both helpers stay in the unnamed namespace inside KickRules. StartKick can still reach the feint helper through the KickRules qualifier in the same translation unit.

A test should pin the edges of every range, since a wrong first or last value is the likeliest mistake in a table. For the shot kind that means 90 to 93, 98, 99, 101 to 103, 128, 129, 131 to 134 and 232 to 234, each with a low and a high power and with active both ways. For the height it means every listed behaviour with shot true and false, once above its lower bound and once below, plus unlisted neighbours such as 113 and 120, which must return y. For the aim, finishing 30, 60, 80 and 99 cover the floor, the line and its end. For the feints, the four behaviours with start directions 1 and 15 cover both signs and the wrap.

@@ -1,5 +1,6 @@
 // The pure rules of the long kicks (shot kind and power, aim spread, long-pass power, corner curl) and
-// the approach clock the LongPass and Shoot states share.
+// the approach clock the LongPass and Shoot states share. What depends on the behaviour number is kept
+// as table rows, one per range of behaviours, and looked up with FindRow.
 #include "match/behaviour/PlayerKickStates.h"
 
 #include "match/Ball.h"
@@ -10,36 +11,104 @@
 
 #include "engine/math/VectorHelper.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace KickRules {
 
 namespace {
 int KickRulesClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Every row below holds for the behaviours first to last, both included. The rows of one table do
+// not overlap, so their order does not matter.
+
+// A shot's ball state and its power: divided by divisor, then held to lo..hi.
+struct ShotRow {
+    int first;
+    int last;
+    int state;
+    int divisor;
+    int lo;
+    int hi;
+};
+
+// An approach's height: offset below the ball, but not under lowest. A shotOnly row does not count
+// for a long pass.
+struct HeightRow {
+    int first;
+    int last;
+    int offset;
+    int lowest;
+    bool shotOnly;
+};
+
+// A feint's direction, in sixteenths of a circle from the player's own.
+struct FeintRow {
+    int first;
+    int last;
+    int dirSteps;
+};
+
+// The row that holds for behaviour b; null when the table has none.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int b) {
+    for (const Row& row : rows) {
+        if (b >= row.first && b <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// 0 for a behaviour that is not a feint.
+int FeintDirSteps(int b) {
+    static constexpr FeintRow kRows[] = {
+        {100, 100, -2},
+        {101, 101, 2},
+        {237, 237, 2},
+        {238, 238, -2},
+    };
+    const FeintRow* row = FindRow(kRows, b);
+    return row ? row->dirSteps : 0;
+}
+
+// The finishing stats between which the aim improves.
+constexpr int kFinishingFloor = 60;
+constexpr int kFinishingTop = 99;
+
+// The value at finishing on the straight line from atFloor at kFinishingFloor to atTop at
+// kFinishingTop.
+int AimOnLine(int atFloor, int atTop, int finishing) {
+    const int above = AimFinishing(finishing) - kFinishingFloor;
+    return atFloor - (atFloor - atTop) * above / (kFinishingTop - kFinishingFloor);
+}
 } // namespace
 
 // The behaviour decides both the ball state and how much of the power counts. Behaviours 91 and 92
 // use a third, held to 10..20, so 90 gives 20 and 20 gives 10. Behaviours 129 to 131 use half,
 // held to 15..40. In the last case a player who is not active gets at least 28.
 ShotKind ShotKindOf(int b, int power, bool active) {
-    if (b == 102 || b == 233 || b == 132 || b == 133)
-        return {FBS_LOBSHOOT, power};
-    if (b == 91 || b == 92)
-        return {FBS_SHOOT, KickRulesClamp(power / 3, 10, 20)};
-    if (b >= 129 && b <= 131)
-        return {FBS_SHOOT, KickRulesClamp(power / 2, 15, 40)};
-    if (b >= 93 && b <= 98)
-        return {FBS_SHOOT, power};
+    // A divisor of 1 with the limits of int leaves the power unchanged.
+    static constexpr ShotRow kRows[] = {
+        {91, 92, FBS_SHOOT, 3, 10, 20},
+        {93, 98, FBS_SHOOT, 1, INT_MIN, INT_MAX},
+        {102, 102, FBS_LOBSHOOT, 1, INT_MIN, INT_MAX},
+        {129, 131, FBS_SHOOT, 2, 15, 40},
+        {132, 133, FBS_LOBSHOOT, 1, INT_MIN, INT_MAX},
+        {233, 233, FBS_LOBSHOOT, 1, INT_MIN, INT_MAX},
+    };
+    if (const ShotRow* row = FindRow(kRows, b))
+        return {row->state, KickRulesClamp(power / row->divisor, row->lo, row->hi)};
     return {FBS_SHOOT, active ? power : Max(power, 28)};
 }
 
-int AimFinishing(int finishing) { return Max(finishing, 60); }
+int AimFinishing(int finishing) { return Max(finishing, kFinishingFloor); }
 
 // The bound shrinks from 4000 at finishing 60 or less to 0 at 99. A finishing of 80 gives 4000 -
 // 80000 / 39 = 1949.
-int HumanAimBound(int finishing) { return 4000 - (4000 * AimFinishing(finishing) - 240000) / 39; }
+int HumanAimBound(int finishing) { return AimOnLine(4000, 0, finishing); }
 
 // The same slope idea, but it ends at 910 for finishing 99, so some spread remains.
-int ComputerSpread(int finishing) { return 4096 - (3186 * AimFinishing(finishing) - 191160) / 39; }
+int ComputerSpread(int finishing) { return AimOnLine(4096, 910, finishing); }
 
 // Turns the draw j into a range for the aim error. Below a the error is small and centred, a third
 // of s either way. With s 900 and a 60, a j of 70 and positive z gives 450..900, while a j of 95
@@ -66,20 +135,19 @@
 // go. For behaviour 116 an h of 3000 gives 250 and an h of 2000 gives 0. Behaviours 118, 119, 124
 // and 125 do this for shots only, and otherwise keep y.
 int ApproachHeight(int b, int h, int y, bool shot) {
-    switch (b) {
-    case 116:
-    case 117: return Max(h - 2750, 0);
-    case 118:
-    case 119: return shot ? Max(h - 2200, 0) : y;
-    case 114:
-    case 115: return Max(h - 1600, -200);
-    case 124: return shot ? Max(h - 4550, -1500) : y;
-    case 125: return shot ? Max(h - 3150, -1000) : y;
-    case 96: return Max(h - 5000, -500);
-    case 97:
-    case 98: return Max(h - 4600, -300);
-    default: return y;
-    }
+    static constexpr HeightRow kRows[] = {
+        {96, 96, 5000, -500, false},
+        {97, 98, 4600, -300, false},
+        {114, 115, 1600, -200, false},
+        {116, 117, 2750, 0, false},
+        {118, 119, 2200, 0, true},
+        {124, 124, 4550, -1500, true},
+        {125, 125, 3150, -1000, true},
+    };
+    const HeightRow* row = FindRow(kRows, b);
+    if (!row || (row->shotOnly && !shot))
+        return y;
+    return Max(h - row->offset, row->lowest);
 }
 
 // Kind 8 ignores the word, while kind 2 takes full power only when the word is 0.
@@ -206,13 +274,11 @@
     m_bFake = fake;
     m_bFeintDone = 0;
     const int b = m_iBehavior;
-    if (b == 100 || b == 238) {
-        // These behaviours play the ball two steps to one side of the player's direction without
-        // turning the body. The mask wraps the result, so direction 1 gives 15.
-        m_iDir = (p.m_nDir - 2) & 15;
-        m_iTurnSteps = 0;
-    } else if (b == 101 || b == 237) {
-        m_iDir = (p.m_nDir + 2) & 15;
+    const int feintSteps = KickRules::FeintDirSteps(b);
+    if (feintSteps != 0) {
+        // A feint plays the ball two steps to one side of the player's direction without turning
+        // the body. The mask wraps the result, so direction 1 with -2 steps gives 15.
+        m_iDir = (p.m_nDir + feintSteps) & 15;
         m_iTurnSteps = 0;
     }
     const _PlayerKeyFrameInfo key = p.GetKeyFrameInfoOf(b);
